The tests of the about pages mostly check what a page shows, and hardly what showing it leaves behind. The What's New page is never shown again from the changelog.txt it made itself, and the hint that the Apps page adds is never saved and read back from an INI file. A page that rewrote the user's change log, or added its hint again at the next start, would pass unnoticed. Please cover showing these two pages again, from files on disk as well, and check that files which need nothing added keep their contents.

Both pages have a side effect besides the text they return. WhatsNewText writes the note as a new changelog.txt when that file is missing, and AppsText gives an IniFile without an [AboutText] section the hint entry and then calls `save`. Those writes matter most the next time a page is shown, because then the program reads what it wrote itself. The present checks stop just short of that moment.

In the change log test, the first line of the made file is compared with kChangelogNote, and then the file is immediately overwritten with two lines about versions 1.2 and 1.1. So WhatsNewText is never called on the file it made. If the made file read back differently, for example with an extra line after the note, the first-line comparison would still succeed. Calling WhatsNewText again before the overwrite closes this gap: the expected text is kChangelogNote once more, and the file's bytes should be the same before and after the call.

The user's own change log deserves the same care. The test writes "1.2: menus drawn\r\n1.1: prompt\r\n" and expects the page to show "1.2: menus drawn\r\n1.1: prompt", without the last line end. Under the present lines, an implementation that wrote this shortened text back to disk would pass, since only the return value is compared. With a byte comparison afterwards, the file would hold the text without its final "\r\n" while the expected string still has it, and the test would fail. I keep the file's text in a constant, so that the write and the comparison cannot drift apart.

To compare contents I want a small fixture helper, Bytes, which reads a file of the test's folder in binary mode. Reading with std::getline, as the test does for the made file, would split the text at line ends and hide exactly the differences I care about. A file that is missing reads as an empty string, which is acceptable here, because the expected contents are "x", a text of the test's own, or bytes read earlier. For those earlier bytes, the checks around them already establish that the note or the hint was in the file.

The case of the folder that is really a file needs only a little more. Today it calls WhatsNewText once and expects the note. I add a second call with the same expectation, because nothing could be written the first time, and a check that the file still holds "x". This pins down that the failed attempt to make a change log does not damage what stands in its way.

For the Apps page, the present test calls AppsText twice on the same IniFile object and checks that the save count stays at 1. That shows no second save, but it would miss a change that is made in memory without calling `save`. Comparing Lines() before and after the second call covers that too. Lines() is the right thing to compare, because it is what Save() would write.

The larger gap is that the callback in that test only increments a counter, so the hint never goes through a file. I could have stretched the in-memory test, but a separate test on the fixture fits better, since it needs the temporary folder. It starts from a file with "[Config]" and "ID=x", lets the callback call Save(), and checks that the saved bytes contain the hint. A second IniFile loaded from the same path must then give kAboutTextHint with a save count of 0, and ID must still read as "x". I do not compare the complete saved text with a literal, because whether the hint is stored with an equals sign is a detail that this test need not fix.

The opposite case is a file that already has entries. I write the section name as "[abouttext]" on purpose: IniFile compares section names without regard to ASCII case, so the page should find the section and not add another one. With the lines "Web server on port 80" and "Database=port 3306", the expected text is "Web server on port 80\r\nDatabase", the save count is 0 and the bytes are unchanged. If the lookup depended on case, the page would show the hint and the count would be 1, so the test would fail clearly.

All of this should hold with the program as it stands, since it follows from what the headers promise about the note, the hint and `save`. I leave an [AboutText] section without any entries out of the tests, because the declared behaviour speaks only of a file without the section, and I would be guessing at the intended text. The one new include is <iterator>, for the stream iterators in Bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/IniFile.h"
@@ -27,6 +28,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Folder() const { return dir.string() + "/"; }
+  // What a file of the folder holds, line ends and all.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
 };
 
@@ -38,8 +44,15 @@
   std::getline(made, line);
   EXPECT_EQ(line.substr(0, kChangelogNote.size()), kChangelogNote);
 
-  std::ofstream(dir / "changelog.txt", std::ios::binary) << "1.2: menus drawn\r\n1.1: prompt\r\n";
+  // Next time the page reads the file it made: the same text, and the file stays as it is.
+  const std::string asMade = Bytes("changelog.txt");
+  EXPECT_EQ(WhatsNewText(Folder()), kChangelogNote);
+  EXPECT_EQ(Bytes("changelog.txt"), asMade);
+
+  const std::string mine = "1.2: menus drawn\r\n1.1: prompt\r\n";
+  std::ofstream(dir / "changelog.txt", std::ios::binary) << mine;
   EXPECT_EQ(WhatsNewText(Folder()), "1.2: menus drawn\r\n1.1: prompt");
+  EXPECT_EQ(Bytes("changelog.txt"), mine) << "showing a change log does not rewrite it";
 }
 
 // A folder the change log cannot be written into (here: a "folder" that is a file, which even
@@ -47,6 +60,8 @@
 TEST_F(AboutPagesTest, AProgramFolderThatCannotBeWrittenShowsTheNoteWithoutAnError) {
   std::ofstream(dir / "not-a-folder") << "x";
   EXPECT_EQ(WhatsNewText((dir / "not-a-folder").string() + "/"), kChangelogNote);
+  EXPECT_EQ(WhatsNewText((dir / "not-a-folder").string() + "/"), kChangelogNote);
+  EXPECT_EQ(Bytes("not-a-folder"), "x");
 }
 
 TEST(AboutPages, AppsListsTheAboutTextEntriesAndAddsTheHintWhenMissing) {
@@ -55,12 +70,43 @@
   EXPECT_EQ(AppsText(empty, [&] { ++saves; }), kAboutTextHint);
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(empty.SectionExists("AboutText"));
+  const std::vector<std::string> asWritten = empty.Lines();
   EXPECT_EQ(AppsText(empty, [&] { ++saves; }), kAboutTextHint);
   EXPECT_EQ(saves, 1) << "the section exists now: nothing more to write";
+  EXPECT_EQ(empty.Lines(), asWritten);
 
   IniFile mine = IniFile::FromLines(
       {"[AboutText]", "Apache 2.4 on port 80", "MySQL=port 3306", "", "PHP 8.3"});
   EXPECT_EQ(AppsText(mine, {}), "Apache 2.4 on port 80\r\nMySQL\r\nPHP 8.3");
+}
+
+// Once saved, the hint is read back at the next start, with nothing more to add or save.
+TEST_F(AboutPagesTest, TheSavedAppsHintIsThereAtTheNextStart) {
+  const std::string path = Folder() + "program.ini";
+  std::ofstream(path, std::ios::binary) << "[Config]\r\nID=x\r\n";
+  IniFile first(path);
+  EXPECT_EQ(AppsText(first, [&] { first.Save(); }), kAboutTextHint);
+  const std::string saved = Bytes("program.ini");
+  EXPECT_NE(saved.find(kAboutTextHint), std::string::npos);
+
+  IniFile next(path);
+  int saves = 0;
+  EXPECT_EQ(AppsText(next, [&] { ++saves; }), kAboutTextHint);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(next.ReadString("Config", "ID", ""), "x");
+  EXPECT_EQ(Bytes("program.ini"), saved);
+}
+
+// Entries of the user's own are shown without the hint, whatever the case of the section name.
+TEST_F(AboutPagesTest, AppsLeavesAFileWithItsOwnEntriesAlone) {
+  const std::string mine = "[abouttext]\r\nWeb server on port 80\r\nDatabase=port 3306\r\n";
+  const std::string path = Folder() + "program.ini";
+  std::ofstream(path, std::ios::binary) << mine;
+  IniFile ini(path);
+  int saves = 0;
+  EXPECT_EQ(AppsText(ini, [&] { ++saves; }), "Web server on port 80\r\nDatabase");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Bytes("program.ini"), mine);
 }
 
 TEST(AboutPages, ProverbsAndVersionLine) {
